A RecordCipher whose Init or Update returns an error can be left half changed. The stored suite and secret already belong to the new keys, while the key, IV and sequence number still belong to the old ones. A repeated Update then skips a generation, and an Update after a failed first Init is accepted. When the context setup fails, the working keys are lost as well. A failed Init or Update should leave the cipher as it was before the call, including whether it is active, so that the caller can retry or carry on with consistent state.

RecordCipher keeps five pieces of state that have to agree: suite_, secret_, ctx_, iv_ and seq_. Init writes suite_ and secret_ and then calls SetKeys. Update derives the next secret, moves it into secret_ and then calls SetKeys as well. SetKeys can still fail after that point, and neither caller puts the earlier values back. The last part of SetKeys is already careful, because iv_ and seq_ change only once the context has accepted the new key. The secret and the suite do not get the same care.

How the cipher ends up depends on which step fails. If the key or IV derivation returns an error, SetKeys leaves early, so ctx_, iv_ and seq_ keep their old values next to a secret_ that has moved on. If the OpenSSL setup fails, SetKeys frees ctx_ and sets it to nullptr, so the previous key is gone and active() becomes false. One kind of error therefore leaves a cipher that works under a mismatched secret, and the other leaves one that does not work at all.

Take a cipher initialised with a secret S0 that has reached sequence number 7, and let S1 and S2 be the next two generations. Update derives S1 and stores it, and then the IV derivation fails. Today secret_ is S1 while the context still holds the key from S0 and seq_ is 7. A second Update derives S2 from S1 and installs its key, although the cipher never used S1. A peer that moved one generation cannot open those records. With the change, the failed call puts S0 back, so the second Update derives S1 and starts at sequence 0.

The second example is a first Init that fails. Today suite_ is already set, so the guard in Update, which compares suite_ with nullptr, lets a later Update through. That call derives S1 from the stored S0 and can make the cipher active at a generation it was never asked to start from. With the change, suite_ returns to nullptr and secret_ to empty, so Update answers "tls: key update before keys", which is what the guard is meant to say.

The most direct design would pass the candidate suite and secret into SetKeys and store them at its end. That changes a member declaration in the header, and I want to keep this inside the implementation. Instead, Init and Update each take the old values out with std::exchange, call SetKeys, and put them back if it returns an error. The old secret sits in a local SecretBytes, which wipes itself when the function returns. Using std::exchange directly calls for the utility header.

Restoring the secret is not enough while SetKeys reconfigures the live context in place, because a failure halfway through has already disturbed the old key. I therefore set up a separate context for each key and release the old one only after the new one is ready. This costs one context allocation per key change and nothing per record. Clearing ctx_ on every error would also be uniform, but it would discard a usable key and would still leave the secret one generation ahead.

A caller can notice one difference beyond the retry: when the OpenSSL setup fails on a cipher that already had keys, active() stays true and records continue under the previous key. A failed first Init still leaves active() false. The error values are the same as before, and a successful call ends with the same key, IV and zero sequence number. The connection code returns the result of write_.Update() directly, so it still receives the error. The comment at the top of the source and the one about allocating the context only once need to follow the new behaviour.

A test can use its own CipherSuite copy, since the cipher keeps a pointer to it. Raising key_size beyond what HKDF can produce should probably make Update fail after the next secret is derived. The test should then check that sequence() is unchanged and that a record from a peer on the old key still opens. After key_size is restored, one Update on each side should let them exchange records again. A second case should make the first Init fail and expect the following Update to be refused with active() still false.

@@ -1,8 +1,10 @@
 /*
  * Parses record headers and protects one direction of TLS 1.3 records with an AEAD context from
  * OpenSSL. Init stores the suite and a copy of the traffic secret, and SetKeys derives the key and
- * IV from that secret, loads the key into a context that is kept for later records, and resets the
- * sequence number; Update derives the next secret and runs SetKeys again. Seal and OpenInto build
+ * IV from that secret, loads the key into a new context that is kept for later records, and resets
+ * the sequence number; Update derives the next secret and runs SetKeys again. When Init or Update
+ * returns an error, the suite, secret, key, IV and sequence number are those from before the call.
+ * Seal and OpenInto build
  * each record's nonce from the IV and the sequence number, use the 5-byte header as additional
  * data, and advance the sequence number only after success. Open is OpenInto with the whole inner
  * plaintext as head and no tail.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -65,21 +68,32 @@
                                 std::span<const std::uint8_t> traffic_secret) {
   // Only a pointer is kept, so the CipherSuite must outlive this cipher; Update and SetKeys
   // dereference it.
-  suite_ = &suite;
+  const CipherSuite* const previous_suite = std::exchange(suite_, &suite);
   // The secret is kept because Update derives the next one from it.
-  secret_ = SecretBytes(traffic_secret);
-  return SetKeys();
+  SecretBytes previous_secret = std::exchange(secret_, SecretBytes(traffic_secret));
+  Result<void> keyed = SetKeys();
+  if (!keyed) {
+    // The suite and secret must match the keys in use; after a failed first Init there are none,
+    // and Update refuses again.
+    suite_ = previous_suite;
+    secret_ = std::move(previous_secret);
+  }
+  return keyed;
 }
 
 Result<void> RecordCipher::Update() {
   // suite_ is set only by Init, so this catches Update before any keys.
   if (suite_ == nullptr) return Error::Msg("tls: key update before keys");
-  // The next secret has the hash's length; assigning it to secret_ wipes the previous one.
+  // The next secret has the hash's length.
   Result<SecretBytes> next =
       HkdfExpandLabel(*suite_, secret_, "traffic upd", {}, suite_->hash_size);
   if (!next) return next.error();
-  secret_ = std::move(*next);
-  return SetKeys();
+  // The previous secret is held until the new keys are in place, and wiped on return.
+  SecretBytes previous = std::exchange(secret_, std::move(*next));
+  Result<void> keyed = SetKeys();
+  // Going back on failure lets a repeated Update derive this same generation, not the one after.
+  if (!keyed) secret_ = std::move(previous);
+  return keyed;
 }
 
 Result<void> RecordCipher::SetKeys() {
@@ -87,22 +101,23 @@
   if (!key) return key.error();
   Result<SecretBytes> iv = HkdfExpandLabel(*suite_, secret_, "iv", {}, kNonceSize);
   if (!iv) return iv.error();
-  // Allocated on the first key only; after an Update the same context is set up again with the new
-  // key.
-  if (ctx_ == nullptr) ctx_ = EVP_CIPHER_CTX_new();
+  // Every key gets a context of its own, so the current one stays usable until the new one is
+  // ready.
+  EVP_CIPHER_CTX* const fresh = EVP_CIPHER_CTX_new();
   // The cipher and key are set once; each record sets only its nonce. Encryption and
   // decryption share the setup: a direction's context is used for one of them only.
-  if (ctx_ == nullptr ||
-      EVP_CipherInit_ex(ctx_, suite_->aead, nullptr, nullptr, nullptr, -1) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx_, nullptr, nullptr, key->data(), nullptr, -1) != 1) {
-    // Freeing the context makes active() false, and Seal and OpenInto then refuse with an error.
-    EVP_CIPHER_CTX_free(ctx_);
-    ctx_ = nullptr;
+  if (fresh == nullptr ||
+      EVP_CipherInit_ex(fresh, suite_->aead, nullptr, nullptr, nullptr, -1) != 1 ||
+      EVP_CIPHER_CTX_ctrl(fresh, EVP_CTRL_AEAD_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+      EVP_CipherInit_ex(fresh, nullptr, nullptr, key->data(), nullptr, -1) != 1) {
+    // ctx_ is untouched: a previous key stays active, and without one active() stays false.
+    EVP_CIPHER_CTX_free(fresh);
     return CryptoError("record keys");
   }
-  // The IV and sequence number change only after the context accepted the new key; a new key
-  // starts again at sequence 0.
+  // The context, IV and sequence number change together, only after the new context accepted the
+  // key; a new key starts again at sequence 0.
+  EVP_CIPHER_CTX_free(ctx_);
+  ctx_ = fresh;
   iv_ = std::move(*iv);
   seq_ = 0;
   return {};
